When a write in WriteFilesAllOrNone fails after earlier files of the set are already written, undoing those writes is unreliable. A file that the set names twice ends up with the set's own content instead of what it held at the start. Old contents may be written back while new files still take up space on a full disk. A file that cannot be restored or removed goes unmentioned.

Please make the undo return such files to their state before the call and free space first. When something cannot be undone, the EFCreateError should add that to the original failure text.

WriteFilesAllOrNone promises that a set of files is written completely or not at all. It checks each path with CheckWritable, then writes the files one after another. Before each write it notes in a TWritten whether the file existed and what it held, and when a write throws it walks the written vector to undo the earlier ones. The checks catch most problems, so this undo path probably matters mainly for a full disk or a device fault. I find three weaknesses in it, and all of them break the promise in exactly that situation.

The first comes from when the old state is taken. The present loop reads a file immediately before writing it, so a file that occurs twice in the set is read the second time after the set has already changed it. The undo then runs from the front of written, which makes the later and wrong snapshot the last one to be applied.

Take a.txt holding "0" and a set that writes "1" to a.txt, then "2" to a.txt, then something to b.txt, where the write of b.txt fails. Under the present lines the first entry has Old "0" and the second has Old "1". The undo writes "0" and then "1", so a.txt ends with "1", a content it never had before the call. If a.txt is missing at the start, the first entry has Existed false and the second has Existed true with Old "1". The undo removes the file and then creates it again with "1".

Walking the vector backwards would fix both cases, but I prefer to take the snapshots of all files before the first write. Each entry then describes the state at the start, and the order of the undo no longer affects the result. In the first example both entries hold "0", so a.txt ends with "0". In the second both have Existed false, and the second removal finds nothing to remove, which fs::remove does not treat as an error. The same holds for a file reached once directly and once through a symbolic link.

The freedom of order is what I need for the second weakness. On a full disk, restoring an old content needs space, because WriteFileSafely normally writes a new file and renames it over the old one. The present undo follows the order of writing. With a set of old.txt, which exists, then new.txt, which does not, then a third file that fails, it tries to restore old.txt while new.txt still occupies its blocks. The restore can fail for the same reason as the third write. Removing the new files in a first pass and restoring the existing ones in a second gives the restore a better chance. A backwards walk would only help when the new files happen to come last.

The third weakness is silence. The inner handler swallows any exception, with the comment that the first error is the one reported. The error code from fs::remove is never looked at. When an existing file could not be read, Old is empty and neither branch does anything. In each of these cases the user sees only the error of the failed write and may well conclude that the other files are untouched.

So PutBack, which undoes a single write, returns a text saying what hindered it, or an empty string on success. A failed removal gives a line with the path and the SysErrorText of the code. An existing file without a saved content gives a line saying that it keeps its new content. A failed restore passes on the text of the exception. That last text is worth keeping whole, because an in-place write that fails half way names the safety copy in its message, and the user needs that name to recover the data.

PutBackAll makes the two passes and joins these texts, each on its own line. If the result is empty, the original exception is rethrown unchanged, so the normal failure looks exactly as it does today. Otherwise I throw a new EFCreateError that starts with the original text and then lists what could not be put back. Separate lines avoid having to care whether a system error text ends with a full stop. The type stays the one WriteFileSafely documents, so code that catches it keeps working.

Exceptions of another type still need the undo. An allocation failure, for example, should not turn into a file error. The second handler therefore undoes the writes and rethrows what arrived, without the additional lines. PutBack also catches std::exception around its whole body, as the present handler does for each file, so trouble with one file does not stop the undo of the others.

I considered refusing the whole set when an existing file cannot be read. That would make sets fail that succeed today, for example one with a file the user may write but not read. Reporting it only when the undo needs the content is the milder choice. Taking the snapshots early costs no extra peak memory either, since the present loop also holds all the old contents by the time it writes the last file. An exception while reading now also leaves the function before the first write.

The vector of written entries becomes a counter, written, which rises only after WriteFileSafely returns. The file whose write failed is therefore not part of the undo, just as now. Its own state is the responsibility of WriteFileSafely, and the original error text already speaks about it.

Tests should pin down the two a.txt cases, once with an existing file and once with a missing one, each followed by a write that fails after the checks have passed. InPlaceWriteProbe together with a hard-linked last file can produce that failure. Another test should check that the error text is unchanged when the undo succeeds. With an unreadable but writable earlier file, the text should still begin with the original error and also name that file. That test has to be skipped for root, who can read the file anyway.

@@ -4,6 +4,8 @@
 #include "FileUtil.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,55 @@
 bool MayWrite(const std::string& path, int mode)
 {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// A file as it stands before any file of its set is written.
+struct TBefore {
+    std::string Path;
+    bool Existed = false;
+    std::optional<std::string> Content; // what it held, when that could be read
+};
+
+TBefore ReadBefore(const std::string& path)
+{
+    TBefore before { path, FileExists(path), std::nullopt };
+    if (!before.Existed) return before;
+    std::ifstream in(path, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.is_open() && !in.bad()) before.Content = std::move(content);
+    return before;
+}
+
+// Undoes the write of one file. Returns what hindered it, empty when the file is as it was.
+std::string PutBack(const TBefore& file)
+{
+    try {
+        if (file.Existed) {
+            if (!file.Content) return "\"" + file.Path + "\" keeps its new content: what it held could not be read.";
+            WriteFileSafely(file.Path, *file.Content);
+            return std::string();
+        }
+        std::error_code ec;
+        fs::remove(FileTarget(file.Path), ec);
+        return ec ? "Cannot remove \"" + file.Path + "\": " + SysErrorText(ec.value()) : std::string();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Undoes the writes of the first count files. Returns what could not be undone, each on a line of its own.
+// The new files go first: on a full disk that makes room for the old contents.
+std::string PutBackAll(const std::vector<TBefore>& files, size_t count)
+{
+    std::string faults;
+    for (const bool existed : { false, true }) {
+        for (size_t i = 0; i < count; ++i) {
+            if (files[i].Existed != existed) continue;
+            const std::string fault = PutBack(files[i]);
+            if (!fault.empty()) faults += "\n" + fault;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -88,34 +139,21 @@
 void WriteFilesAllOrNone(const std::vector<std::pair<std::string, std::string>>& files)
 {
     for (const auto& [path, content] : files) CheckWritable(path);
-    struct TWritten {
-        std::string Path;
-        bool Existed = false;
-        std::optional<std::string> Old; // what it held, when that could be read
-    };
-    std::vector<TWritten> written;
+    // All are read before the first is written, so a file named twice is put back to what it held at the start.
+    std::vector<TBefore> before;
+    for (const auto& file : files) before.push_back(ReadBefore(file.first));
+    size_t written = 0; // how many files are written so far
     try {
         for (const auto& [path, content] : files) {
-            TWritten w { path, FileExists(path), std::nullopt };
-            if (w.Existed) {
-                std::ifstream in(path, std::ios::binary);
-                std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                if (in.is_open() && !in.bad()) w.Old = std::move(old);
-            }
             WriteFileSafely(path, content);
-            written.push_back(std::move(w));
+            ++written;
         }
+    } catch (const EFCreateError& e) {
+        const std::string faults = PutBackAll(before, written);
+        if (faults.empty()) throw;
+        throw EFCreateError(std::string(e.what()) + "\nNot every file could be put back as it was:" + faults);
     } catch (...) {
-        for (const TWritten& w : written) {
-            try {
-                std::error_code ec;
-                if (!w.Existed)
-                    fs::remove(FileTarget(w.Path), ec);
-                else if (w.Old)
-                    WriteFileSafely(w.Path, *w.Old);
-            } catch (const std::exception&) { // the first error is the one reported
-            }
-        }
+        PutBackAll(before, written);
         throw;
     }
 }
